The removal tests never place a file of the user's own in the comm file's folders, language and language\pilots. A removal that wiped the whole language folder would therefore go unnoticed. Cover a user's file beside the comm file and one in language itself. Both must survive a confirmed removal, and language\pilots must still go when the removal empties it, because losing a user's files cannot be undone.

The Removal fixture has speechFolder(), which lists audio\speech, but no counterpart for the folder of the comm file. The check that ends the case before the Cancel test expects listFolder(game_.dir()) to be an empty vector. That shows language is gone when it held nothing else, but not why it is gone. A removal that deletes player_1.eng and then removes folders that became empty gives that result, and so does one that deletes the language tree with everything in it. The difference matters only when the user keeps something there, so the tests have to put something there.

There are two levels to pin down. With player_2.eng beside the comm file, language\pilots never becomes empty and must stay. With notes.txt in language, language\pilots does become empty and must go, while language stays. One case with both files would hide the second outcome, because player_2.eng would keep language\pilots alive. I therefore write two tests, and I add commFolder() next to speechFolder() so that the first can read the folder before and after the removal.

Take the first arrangement. Before the removal, commFolder() must give player_1.eng and player_2.eng; afterwards it must give player_2.eng alone, and that file must still read "another pilot". A removal that wiped the tree would leave commFolder() without player_2.eng and fail there, whereas the present expectation of an empty game folder would accept it. In the second arrangement, language must list exactly notes.txt at the end. A leftover pilots entry would fail that comparison, and so would a missing notes.txt.

Timing needs some care. The comm file should be on disk before the removal is confirmed, otherwise the tests could pass without the program having had anything to delete in that folder. The fixture's expectCommFile waits until the file holds the given bytes, so both tests call it with commFile(defaultTexts()), the content that the Cancel test's comment also names. A plain fileExists check straight after start() would depend on how early the program writes the file. I create language\pilots in both tests before start(), so neither rests on how the program makes missing folders; that is a separate matter from the removal.

I expect both tests to pass with the program as it stands, because removing a folder only once it is empty is probably the rule it already follows for the speech files; running them still has to confirm that. Both call expectEndsWithoutBox(), so a folder kept for the user's sake must not be reported as a failure either. The existing expectations stay as they are, since the empty game folder is still the right result when only the program's files were there. TempFolder removes everything in it at the end, so the extra files need no cleanup.

@@ -22,6 +22,10 @@
     }
     std::vector<std::string> speechFolder() const {
         return listFolder(game_.path("audio\\speech"));
+    }
+    // The folder that holds the comm file.
+    std::vector<std::string> commFolder() const {
+        return listFolder(game_.path("language\\pilots"));
     }
 };
 
@@ -57,6 +61,32 @@
     program_->answer(clickForBox("Remove custom communications"), kOk);
     expectEndsWithoutBox();
     EXPECT_EQ(listFolder(game_.dir()), std::vector<std::string>{});
+}
+
+// A file of the user's own beside the comm file stays, and with it the folder they shared.
+TEST_F(Removal, KeepsAnotherFileBesideTheCommFile) {
+    makeDirs(game_.path("language\\pilots"));
+    writeFile(game_.path("language\\pilots\\player_2.eng"), "another pilot");
+    start();
+    expectCommFile(commFile(defaultTexts()));
+    EXPECT_EQ(commFolder(), (std::vector<std::string>{"player_1.eng", "player_2.eng"}));
+    program_->answer(clickForBox("Remove custom communications"), kOk);
+    expectEndsWithoutBox();
+    EXPECT_EQ(commFolder(), std::vector<std::string>{"player_2.eng"});
+    EXPECT_EQ(readFile(game_.path("language\\pilots\\player_2.eng")).value_or(""),
+              "another pilot");
+}
+
+// Here only pilots becomes empty: it goes, while language stays for the file it still holds.
+TEST_F(Removal, RemovesTheEmptyPilotsFolderButKeepsLanguageInUse) {
+    makeDirs(game_.path("language\\pilots"));
+    writeFile(game_.path("language\\notes.txt"), "notes");
+    start();
+    expectCommFile(commFile(defaultTexts()));
+    program_->answer(clickForBox("Remove custom communications"), kOk);
+    expectEndsWithoutBox();
+    EXPECT_EQ(listFolder(game_.path("language")), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(readFile(game_.path("language\\notes.txt")).value_or(""), "notes");
 }
 
 // After Cancel, the files on disk, including the comm file with its default texts, are exactly as
